A task given to a worker pool cannot safely call `run` on that same pool. The inner call waits for the outer job to end, and the outer job waits for that task, so both hang. Two pools whose tasks run jobs on each other can lock up in the same way.

Please make `run` usable from inside a job, including from `first`. Each inner task must still run exactly once before the inner `run` returns. If the pool is busy, the inner job may run on the calling thread alone instead of waiting. Calls from outside any job should still take turns.

`runErased` begins by locking `runLock_` with a `lock_guard` and holds that lock until the job is over. The same function runs `first`, calls `drain()` to take tasks itself, closes the job and waits for the workers still inside. User code therefore runs while the pool's own lock is held, and nothing tells a nested call that it comes from inside the job it would have to wait for.

Take a pool of 2 and `run(4, task)`, where each task calls `run(3, part)` on the same pool. The worker takes one task, reaches the inner `run` and blocks on `runLock_`, which the outer caller holds. The caller takes another task and tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. Even if the caller got through its own tasks, it would then wait for a worker that can never leave.

The serial branch has the same fault. A pool of 1 has no workers, but the lock is taken before `workers_.empty()` is tested, so a task that calls `run` again on that pool relocks the mutex on the same thread. The `first` function is exposed too, because it runs under the lock in both branches.

The program makes this easy to run into. The class sort and the main loop both get their pools from `WorkerPool::shared`, which returns the same pool whenever the thread counts are equal. A sweep that one day calls something that sorts in slices would then nest a job without either piece of code saying so. I have no evidence that this happens today, but an innocent refactoring could cause it.

A `std::recursive_mutex` would not help. It would let the calling thread in again, but that thread would then overwrite `tasks_`, `task_`, `taskCtx_` and `next_` while workers are still draining the outer job. A worker's nested call would still block, because the worker is a different thread from the owner. The fields belong to one job at a time, so a nested job must not touch them.

The simplest safe answer is to run the nested job on the thread that asks for it. The serial branch already does this for small jobs: `first`, then tasks 0 up to `tasks - 1` in order. I move that loop into `runHere`, which works only from its arguments, so the outer job's fields stay intact. The outer job normally occupies the pool already, so giving up parallelism inside it is a fair price for finishing.

To recognise a nested call I need to know which jobs the current thread is inside. A small scoped class, `Inside`, puts a mark on a `thread_local` stack, and each mark names a pool. `runErased` places one for the whole job, covering both `first` and the caller's share of the tasks. A worker places one for its whole life, since everything it runs belongs to a job of its pool.

One boolean per thread would be less code, but it would force every nested job to run serially, even on a different pool that is idle. Such a job gets that pool's workers today, and I want to keep that. With the stack, `takeTurn` can tell the two cases apart: it refuses a pool that this thread is already inside, and it tries to lock any other.

Two pools need more than a check for the same pool. Suppose a task in pool A runs a job on B, and a task on one of B's workers runs a job on A. That worker carries no mark for A, yet A's lock is held by a caller who is indirectly waiting for it. So a thread inside any job uses `try_lock` and never `lock`. If the attempt fails, it runs the tasks itself, and the chain of waits is broken.

The order of the tests in `takeTurn` matters. Calling `try_lock` on a `std::mutex` that the same thread owns is undefined, just as `lock` is, so `Inside::of(pool)` has to come first. It finds the pool at any depth, so going from A to B and back to A on one thread is also caught. A spurious failure of `try_lock` is harmless, because the only result is a serial run.

With the new lines, the `run(4, task)` example finishes. Each of the 4 tasks finds the mark for its pool, `takeTurn` returns false, and parts 0, 1 and 2 run in order on that thread. That makes 12 parts in all, with each outer task still taken once from `next_`. With a pool of 1, the same calls run entirely on the caller, and the lock is taken only by the outer `run`.

One difference goes beyond calls that used to hang. Today, a task in pool A that runs a job on a busy pool B waits for B, and if nothing loops back, it gets B's workers in the end. It will now start at once on its own thread, possibly while B's other job is still running. Nobody should depend on two such jobs excluding each other, but this is a real change in timing. Threads outside any job still call `lock()` and take turns as before.

Lifetimes need a little care. The `unique_lock` is declared before the mark, so the mark is taken off the stack before the lock is released. The marks live on the stacks of the threads that made them, and only those threads read them, so no atomics are needed. The cost per `run` is a few thread-local reads and writes, which is probably negligible beside waking the workers.

Tests should count how often each inner and outer index runs, and expect exactly one for every pair. The useful cases are a task nesting on its own pool, the same with a pool of 1, a nested `run` from `first`, and two pools whose tasks call each other. A plain `run` on the same pool afterwards should also complete, which shows that the lock and the job word are left in a good state. Since the failure is a hang, these tests probably want a time limit in the test runner.

@@ -1,4 +1,6 @@
 // The worker pool: a job word that workers join while it is open, tasks taken from a shared counter.
+// A job may start further jobs, in its own pool or in another. A thread inside a job never waits for a
+// pool to come free: it runs the tasks itself instead, so jobs cannot end up waiting for each other.
 #include "sim/worker_pool.h"
 
 #include <chrono>
@@ -19,6 +21,33 @@
 #endif
 }
 
+// Marks, while it lives, that this thread is inside a job of `pool`, as the job's caller or as one of
+// the pool's workers. The marks of a thread form a stack with the innermost job on top.
+class Inside {
+ public:
+  explicit Inside(const WorkerPool* pool) : pool_(pool), outer_(top_) { top_ = this; }
+  ~Inside() { top_ = outer_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // Whether this thread is inside a job of any pool.
+  static bool any() { return top_ != nullptr; }
+
+  // Whether this thread is inside a job of `pool`, at any depth.
+  static bool of(const WorkerPool* pool) {
+    const Inside* mark = top_;
+    while (mark && mark->pool_ != pool) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  static thread_local const Inside* top_;
+  const WorkerPool* pool_;
+  const Inside* outer_;
+};
+
+thread_local const Inside* Inside::top_ = nullptr;
+
 // Spins until done() holds or `limit` has passed; returns done().
 template <class Done>
 bool spinFor(Done done, std::chrono::microseconds limit = kSpin) {
@@ -28,6 +57,25 @@
     relax();
     if (k % 16 == 0 && std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Takes the pool for a job of this thread; returns whether it got it. Outside any job the thread waits
+// for its turn. Inside one it must not wait, as the job that holds the pool may be waiting for it.
+bool takeTurn(std::unique_lock<std::mutex>& turn, const WorkerPool* pool) {
+  if (!Inside::any()) {
+    turn.lock();
+    return true;
+  }
+  // The thread may own this very lock, and then even try_lock is not allowed: look at the marks first.
+  return !Inside::of(pool) && turn.try_lock();
+}
+
+// Runs a whole job on this thread, the tasks in order. It uses none of the pool's fields, so it is
+// safe while another job has the pool.
+template <class Task, class First>
+void runHere(int tasks, Task task, const void* taskCtx, First first, const void* firstCtx) {
+  first(firstCtx);
+  for (int t = 0; t < tasks; ++t) task(taskCtx, t);
 }
 
 }  // namespace
@@ -55,18 +103,22 @@
   return *pool;
 }
 
+// A task may call run() on this pool in the middle of the loop. The job's fields stay as they are:
+// takeTurn() does not give the pool to a thread that is inside its job.
 void WorkerPool::drain() {
   for (int t; (t = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) task_(taskCtx_, t);
 }
 
 void WorkerPool::runErased(int tasks, TaskFn task, const void* taskCtx, FirstFn first, const void* firstCtx) {
-  std::lock_guard<std::mutex> one(runLock_);
-  if (workers_.empty() || tasks <= 1) {
-    first(firstCtx);
-    for (int t = 0; t < tasks; ++t) task(taskCtx, t);
+  std::unique_lock<std::mutex> one(runLock_, std::defer_lock);
+  const bool ours = takeTurn(one, this);
+  const Inside here(this);  // for first() and for the tasks this thread takes
+  if (!ours || workers_.empty() || tasks <= 1) {
+    runHere(tasks, task, taskCtx, first, firstCtx);
     return;
   }
-  // No worker is inside the last job (it was closed and emptied), so the job's fields are free.
+  // The pool is ours and no worker is inside the last job (it was closed and emptied), so the job's
+  // fields are free.
   tasks_ = tasks, task_ = task, taskCtx_ = taskCtx;
   next_.store(0, std::memory_order_relaxed);
   const std::uint64_t generation = (job_.load(std::memory_order_relaxed) >> 32) + 1;
@@ -80,7 +132,8 @@
   first(firstCtx);
   drain();
 
-  // Close the job: a worker that has not joined yet stays out; wait for those inside.
+  // Close the job: a worker that has not joined yet stays out; wait for those inside. None of them
+  // waits for a turn at this pool or another (see takeTurn), so a job within a job cannot block this.
   const auto empty = [this] { return (job_.load(std::memory_order_acquire) & kActive) == 0; };
   job_.fetch_or(kClosed, std::memory_order_acq_rel);
   if (!spinFor(empty)) {
@@ -99,6 +152,7 @@
 }
 
 void WorkerPool::work() {
+  const Inside here(this);  // all the tasks this thread ever runs belong to jobs of this pool
   std::uint64_t seen = 0;  // the generation of the closed job the pool starts with
   unsigned warmth = 0;
   const auto fresh = [&] { return (job_.load(std::memory_order_acquire) >> 32) != seen; };
